When Orvel is started from a menu or a file manager and the launch fails, the user sees nothing. A command line that cannot be used, or a running copy that does not answer, is explained on standard error alone, which nobody reads in that case. In both cases, the reason should also reach the user through the desktop's own notifications when standard error is not a terminal. Paths with characters such as `&` must read correctly there. The text on standard error and the exit codes must stay the same, and a missing or slow notification service must not block the exit for long.

Two kinds of launch end early with a reason that the user needs to know. `CommandLine::Action::Error` prints `line.error` and the usage to `stderr` and returns 2. `Launch::NotAnswering` prints the advice to close the running copy and try again, then returns 1. Both work well in a terminal, and both are silent for someone who clicked an icon, because standard error then goes to a log or nowhere at all.

The second case is the worse one. The advice asks the user to do something, and without it the natural reaction is to click again and get the same silence. In the first case, a menu entry whose argument no longer makes sense simply appears to do nothing.

The obvious candidate is a modal box, and `systemPlatform()` even supplies a `showError` function that shows one. I decide against it. A box keeps the failed process alive until somebody answers it, so a script that starts the player with a bad argument would hang instead of getting its exit code. A box also needs a display, while the command-line error runs on a plain `QCoreApplication` precisely so that it needs none. A desktop notification has neither problem: it is handed to another process, and the launch can end.

The notification service is reached over the session bus. The program already uses `QDBusConnection` for its media controls, so this brings in no new library. The bus classes want an application object, and one exists at both places: `words` is created for the `Error` action before the switch, and the `QApplication` exists well before `claimOrHandOver`. The comment above `words.emplace` gives translations as the only reason for that object, so it has to mention the bus as well.

The condition for notifying is `isatty(STDERR_FILENO)` returning 0. With a terminal, the printed text is enough and a popup would repeat it. If standard error is a log, a pipe, `/dev/null` or closed, `isatty` returns 0 and the desktop is told. A script that captures standard error inside a desktop session therefore causes a notification too. I accept that, because the process has no reliable way to tell such a script from a menu launch, and the captured text and the exit code are unaffected.

`Launch::Refused` is different, and I leave its output alone. There the running copy has answered, and the bus object's `refuse` also shows the message in that copy's window. A notification would say the same thing a second time. A short comment at that case is worthwhile, since otherwise the next reader will wonder why it does not use the same helper as its neighbour.

The message text needs some care. A notification body may be read as simple markup, and servers that do so announce `body-markup` in their capabilities. An error that quotes a folder such as `/music/Rock & Roll` contains a bare `&`, which is invalid markup and may make a server drop or garble the body. Escaping unconditionally is wrong as well, because a plain-text server would then show `&amp;` literally. So I ask `GetCapabilities` first and escape only when the answer contains `body-markup`.

That first call also tells me whether a server is there at all. If the reply is anything but a `ReplyMessage`, I return without sending `Notify`. Each call waits at most 2000 ms, so a stuck server delays the exit by at most about four seconds, and a service that is absent normally fails at once. Printing to `stderr` comes before any of this, so the text never waits for the desktop. I use blocking calls rather than sending without waiting, because the process exits immediately afterwards and a queued message might not leave in time.

For the title I use `kApplicationTitle`, which already captions the windows and message boxes. A new sentence such as "Orvel could not start" would need an entry in the translations, and until it had one it would mix English into a Chinese notification. The `desktop-entry` hint carries `orvel`, the same value the media interface reports as `DesktopEntry`, so the desktop can find the icon and name for itself.

Take a menu launch where `line.error` is a message ending in `/music/Rock & Roll`. Today it writes `orvel: ` with that message, then the usage, to a log and returns 2, and the screen stays empty. With the new code the same bytes go to the log and the result is still 2, but a markup-reading server also receives a body ending in `/music/Rock &amp; Roll`, which it displays as `/music/Rock & Roll`. The usage is left out of the notification, since a page of options is no help there.

Now take a launch with standard error on a terminal while the running copy hangs. Today it prints one line starting `orvel: Orvel is running but not answering` and returns 1. With the new code it prints that same line, because an empty `details` argument adds nothing after the newline. `isatty` returns 1, so no bus call is made and the launch returns 1 as before. From a menu, the same launch also shows that sentence as a notification.

A test can run the program on a private session bus with a small stand-in notification service and standard error on a pipe. A bad option should give exit code 2, the unchanged text, and exactly one `Notify` whose body is the error without the usage. A second run should leave out `body-markup` and check that an `&` arrives unescaped. Further cases should cover a pseudo-terminal, where no call may arrive, a service that never replies, where the exit still has to come within the two waits, and a refused target, where no `Notify` is expected.

@@ -10,8 +10,12 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,60 @@
 // The window while the event loop runs: a display that goes away ends the
 // program through exit(), and what closing does must happen then too.
 MainWindow* liveWindow = nullptr;
+
+// How long the desktop's notification server may take over each call: a
+// launch that fails must still end soon when the server hangs.
+constexpr int kNotificationWaitMs = 2000;
+
+// A call of the desktop's notification server, ready for its arguments.
+QDBusMessage notificationCall(const QString& method)
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, method);
+}
+
+// Shows message as a desktop notification, which waits for no one to answer
+// it. Without a session bus or a notification server nothing happens. Needs
+// an application object.
+void notifyDesktop(const QString& message)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QDBusMessage answer = bus.call(notificationCall(QStringLiteral("GetCapabilities")),
+                                         QDBus::Block, kNotificationWaitMs);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return;
+    // Some servers read the body as markup, where the & of a folder's name
+    // must be escaped; the others would show the escape itself.
+    const bool readsMarkup = answer.arguments().value(0).toStringList().contains(
+        QStringLiteral("body-markup"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvel"));
+
+    QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
+    notify << kApplicationTitle;
+    notify << 0u;        // replaces no earlier notification
+    notify << QString(); // the icon: the desktop entry's
+    notify << kApplicationTitle;
+    notify << (readsMarkup ? message.toHtmlEscaped() : message);
+    notify << QStringList(); // no buttons
+    notify << hints;
+    notify << -1; // shown for as long as the desktop likes
+    // Waited for: the program ends next, and a queued call might not get out.
+    bus.call(notify, QDBus::Block, kNotificationWaitMs);
+}
+
+// Says why this launch ends: on standard error, with details under the
+// message, and, when that is no terminal (a start from a menu or a file
+// manager, where no one reads it), the message on the desktop too.
+void tellFailure(const QString& message, const QString& details = QString())
+{
+    std::fprintf(stderr, "orvel: %s\n%s", qPrintable(message), qPrintable(details));
+    if (::isatty(STDERR_FILENO) == 0)
+        notifyDesktop(message);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +93,8 @@
     std::optional<QCoreApplication> words;
     if (line.action == CommandLine::Action::Help || line.action == CommandLine::Action::Error) {
         // They speak the user's language: the translations need an
-        // application object, which needs no display.
+        // application object, which needs no display. So does the session
+        // bus, on which an error may be told to the desktop.
         words.emplace(argc, argv);
         installTranslations(*words, QLocale::system());
         line = parseCommandLine(arguments);
@@ -48,7 +107,7 @@
         std::fputs(qPrintable(versionText()), stdout);
         return 0;
     case CommandLine::Action::Error:
-        std::fprintf(stderr, "orvel: %s\n%s", qPrintable(line.error), qPrintable(usageText()));
+        tellFailure(line.error, usageText());
         return 2;
     case CommandLine::Action::Run:
         break;
@@ -77,12 +136,13 @@
     case Launch::HandedOver:
         return 0;
     case Launch::Refused:
+        // Not told to the desktop: the running copy's window shows it.
         std::fprintf(stderr, "orvel: %s\n", qPrintable(refusal));
         return 2;
     case Launch::NotAnswering:
-        std::fprintf(stderr, "orvel: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "main", "Orvel is running but not answering; close it and try again")));
+        // No window can show this one.
+        tellFailure(QCoreApplication::translate(
+            "main", "Orvel is running but not answering; close it and try again"));
         return 1;
     case Launch::First:
     case Launch::Alone:
